The two load step tests each spell out the same five load calls, differing only in whether they expect 0 or 1. State that sequence once so the two tests cannot drift apart, keeping every present check and still naming the failing load step in a failure.

LoadStepsAnswerZeroWithoutTheirLibraries and LoadStepsLoadFromTheModuleDirectory each call LoadSSCtrl, LoadP3Athl, LoadIMcfg, LoadMsgFlt and LoadDMZ in the same order. The first compares each result with 0, the second with 1 after AddProbes. The expected number is the only difference between the two blocks of five checks. If a load step is added or renamed, both blocks have to change, and an added step forgotten in one of them would go unnoticed because the tests would still pass.

The fixture already holds the setup that goes with these calls, AddProbes, so the sequence belongs beside it as ExpectLoadSteps, which takes the expected answer as an int32_t, the type the load steps return. I considered a helper that returns the five answers as a vector for the tests to compare. That would be a little shorter, but a failure would then print two lists of numbers, and the reader would have to count positions to find the step. Keeping one EXPECT_EQ per step inside the helper leaves the call itself in the failure message.

Take LoadP3Athl wrongly answering 0 while its probe is present. Today the second test reports g_Siblings.LoadP3Athl() as 0 against the literal 1, then carries on to the other steps. With the helper, the message still names g_Siblings.LoadP3Athl() and shows 0 against answer, whose value is 1. The remaining steps still run, because EXPECT_EQ is not fatal. The reported line now lies in the helper, but each test calls it only once, so the name of the running test says which case failed.

The setup stays in the tests: the first one adds no library, and the second one calls AddProbes before the steps and checks afterwards that Unloads is empty. The helper touches only g_Siblings, so it can be static. The tests pin down the same ten results as before, so no new case is needed.

@@ -17,25 +17,26 @@
             AddProbeAs(name);
         }
     }
+
+    // Runs every load step once and expects the same answer from each.
+    static void ExpectLoadSteps(int32_t answer) {
+        EXPECT_EQ(g_Siblings.LoadSSCtrl(), answer);
+        EXPECT_EQ(g_Siblings.LoadP3Athl(), answer);
+        EXPECT_EQ(g_Siblings.LoadIMcfg(), answer);
+        EXPECT_EQ(g_Siblings.LoadMsgFlt(), answer);
+        EXPECT_EQ(g_Siblings.LoadDMZ(), answer);
+    }
 };
 
 }  // namespace
 
 TEST_F(ReleaseTest, LoadStepsAnswerZeroWithoutTheirLibraries) {
-    EXPECT_EQ(g_Siblings.LoadSSCtrl(), 0);
-    EXPECT_EQ(g_Siblings.LoadP3Athl(), 0);
-    EXPECT_EQ(g_Siblings.LoadIMcfg(), 0);
-    EXPECT_EQ(g_Siblings.LoadMsgFlt(), 0);
-    EXPECT_EQ(g_Siblings.LoadDMZ(), 0);
+    ExpectLoadSteps(0);
 }
 
 TEST_F(ReleaseTest, LoadStepsLoadFromTheModuleDirectory) {
     AddProbes();
-    EXPECT_EQ(g_Siblings.LoadSSCtrl(), 1);
-    EXPECT_EQ(g_Siblings.LoadP3Athl(), 1);
-    EXPECT_EQ(g_Siblings.LoadIMcfg(), 1);
-    EXPECT_EQ(g_Siblings.LoadMsgFlt(), 1);
-    EXPECT_EQ(g_Siblings.LoadDMZ(), 1);
+    ExpectLoadSteps(1);
     EXPECT_TRUE(Unloads().empty());
 }
 
